The one-line description of the results target misstates some server addresses. An IPv6 host with a port runs together, so the port looks like part of the address. A PostgreSQL host that is a socket directory is shown like a network host. A MySQL or MariaDB socket set in the connect options is not mentioned. Technicians rely on this line to see where a station saves. It should separate an IPv6 address from its port, and say when a local socket is used and where, with the home directory shortened. Ordinary hosts and ports must read as they do today.

For a server engine, the present code starts with the engine name, appends the database name, and then appends the location straight from `settings.host` and `settings.port`. A non-empty host gives " on " plus the host, followed by a colon and the port when the port is above zero. Without a host, a positive port gives " on port " and the number. The user comes last. This works as long as the host is a name or an IPv4 address, but an alias can legitimately hold other things.

The first problem is IPv6. With host "fd00::12" and port 5432 the present text contains " on fd00::12:5432", which can itself be read as a complete IPv6 address with no port at all. The usual notation puts the address in brackets, so the new text contains " on [fd00::12]:5432". Without a port there is nothing to confuse, so a bare " on fd00::12" can stay as it is. A host already written in brackets must not get a second pair.

The second problem is PostgreSQL. Its client library treats a host that begins with a slash as the directory of a Unix socket, not as a machine. Take database "zul_results", host "/run/postgresql", port 5433 and user "station7". The present lines give "PostgreSQL zul_results on /run/postgresql:5433 as station7", which looks like a strange file name. I want "PostgreSQL zul_results on local socket in /run/postgresql (port 5433) as station7". The port has to stay, because PostgreSQL uses it to pick the socket file within the directory, and two servers on one machine may differ only there.

The third problem is MySQL and MariaDB. Their Qt drivers take the socket file from the `UNIX_SOCKET` connect option, and `DatabaseSettings` carries the connect options in `options`, but the server text is built without them. With driver "QMYSQL", database "zul_results", no host, port or user, and options "UNIX_SOCKET=/home/tech/mysql.sock", the result today is just "MySQL zul_results". With home "/home/tech" it should become "MySQL zul_results on local socket ~/mysql.sock".

That option only matters for a local connection. The client library uses a socket when the host is empty or exactly "localhost", and any other host means TCP. So I only look for the option under those two conditions; otherwise the text would claim a socket that the connection does not use. When the socket does apply, the port plays no part, so I leave it out of the text instead of showing a number that has no effect. This differs from PostgreSQL, and the code should say why.

Reading the option needs a little parsing. Qt's options are separated by semicolons, each a name, an equals sign and a value, possibly with spaces around them. I split on the semicolon, trim both halves and compare the name exactly. If the name occurs more than once, the last value wins, because the driver overwrites the earlier one as it goes through the list. An empty value then counts as no socket, and the description falls back to host and port. I pick out this one name and show nothing else from the options, since the line is meant to be short and the rest says nothing about the location.

I considered extending the existing if/else chain in place. It would then have to handle two kinds of socket, the address brackets and the missing host, all by appending to `text`, with the database before it and the user after it. Building the location in a function of its own lets each form return at once, and leaves `describeResultsTarget` as a plain sequence of engine, database, location and user. Both helpers belong in the anonymous namespace, so the header stays as it is. The socket helper calls nothing but Qt, while the location helper uses `abbreviateHome`, which the header already declares.

To recognise IPv6 I count colons: more than one colon and no leading bracket. `QHostAddress` would be stricter, but it lives in Qt Network, and pulling in that module for one label is not worthwhile. The count also covers a scoped address such as "fe80::1%1", which a strict pattern could easily miss. That example contains "%1", so host and port must go into the text through a single two-argument `arg` call. Chained calls could treat the address's own "%1" as a place marker.

The socket paths also need `abbreviateHome`, because the file's opening comment promises that every path shown goes through it. The PostgreSQL directory does not do so today. That comment needs a sentence on sockets as well, since it currently lists only database, host, port and user. The results history and the configuration menus show this same text, so they pick up the better wording without any change. The SQLite and embedded cases do not involve a server address and are not affected.

Tests should pin the three examples above, plus the neighbours that must not move: " on db:5432" for a plain host, " on port 5432" without a host, and no location when neither is set. For MySQL, host "localhost" with the option should show the socket even with a port set, while host "db" should ignore the option. It is also worth checking a PostgreSQL socket directory without a port, a bracketed IPv6 host that stays unchanged, and a socket directory inside the home.

@@ -1,15 +1,37 @@
 /*
  * Describes in one line where results are saved, picking the form by case: the embedded default
  * file, an alias that names no driver, an SQLite file, or a server engine. For a server engine the
- * text is the engine name followed by whichever of database, host, port and user the alias sets.
+ * text is the engine name followed by whichever of database, host, port and user the alias sets;
+ * a server reached through a local socket is described by the socket's path instead of a host.
  * Every path shown passes through abbreviateHome. The one-argument form resolves the alias and
  * uses the user's home directory.
  */
 #include "ResultsTarget.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The socket file that the MySQL and MariaDB drivers take from the UNIX_SOCKET connect option;
+// empty for other drivers and whenever the connection does not use it.
+QString mysqlSocket(const DatabaseSettings &settings)
+{
+    if (settings.driver != QLatin1String("QMYSQL") && settings.driver != QLatin1String("QMARIADB"))
+        return QString();
+    // The client library uses a socket only for the local machine; any other host means TCP.
+    if (!settings.host.isEmpty() && settings.host != QLatin1String("localhost"))
+        return QString();
+    QString socket;
+    // The options read "NAME=value;NAME=value"; as in the driver, the last of several wins.
+    const QStringList options = settings.options.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals > 0 && option.left(equals).trimmed() == QLatin1String("UNIX_SOCKET"))
+            socket = option.mid(equals + 1).trimmed();
+    }
+    return socket;
+}
 
 // Turns a Qt SQL driver name into the engine name shown to the technician; a driver name not in
 // the table is returned unchanged.
@@ -34,6 +56,35 @@
         if (driver == QLatin1String(name.driver))
             return QString::fromLatin1(name.engine);
     return driver;
+}
+
+// Where the server is reached, with a leading space: a local socket, a host with or without its
+// port, or a port alone; empty when the alias sets none of them.
+QString serverLocation(const DatabaseSettings &settings, const QString &home)
+{
+    // The port plays no part once a MySQL socket file is used, so it is not shown.
+    const QString socket = mysqlSocket(settings);
+    if (!socket.isEmpty())
+        return QStringLiteral(" on local socket ") + abbreviateHome(socket, home);
+
+    // A port of zero or below counts as unset.
+    const QString port = settings.port > 0 ? QString::number(settings.port) : QString();
+    // PostgreSQL takes a host with a leading slash as the directory of its socket, and the port
+    // then selects the socket file in it.
+    if (settings.driver == QLatin1String("QPSQL") && settings.host.startsWith(QLatin1Char('/'))) {
+        QString text = QStringLiteral(" on local socket in ") + abbreviateHome(settings.host, home);
+        if (!port.isEmpty())
+            text += QStringLiteral(" (port %1)").arg(port);
+        return text;
+    }
+    if (settings.host.isEmpty())
+        return port.isEmpty() ? QString() : QString(QStringLiteral(" on port ") + port);
+    if (port.isEmpty())
+        return QStringLiteral(" on ") + settings.host;
+    // Brackets keep the port apart from an IPv6 address: "[fd00::12]:5432", but "db:5432".
+    if (settings.host.count(QLatin1Char(':')) > 1 && !settings.host.startsWith(QLatin1Char('[')))
+        return QStringLiteral(" on [%1]:%2").arg(settings.host, port);
+    return QStringLiteral(" on %1:%2").arg(settings.host, port);
 }
 
 } // namespace
@@ -74,15 +125,7 @@
     QString text = engineName(settings.driver);
     if (!settings.databaseName.isEmpty())
         text += ' ' + settings.databaseName;
-    if (!settings.host.isEmpty()) {
-        text += QStringLiteral(" on ") + settings.host;
-        // A port of zero or below counts as unset: host "db" with port 5432 gives " on db:5432",
-        // and port 5432 without a host gives " on port 5432".
-        if (settings.port > 0)
-            text += QStringLiteral(":%1").arg(settings.port);
-    } else if (settings.port > 0) {
-        text += QStringLiteral(" on port %1").arg(settings.port);
-    }
+    text += serverLocation(settings, home);
     if (!settings.user.isEmpty())
         text += QStringLiteral(" as ") + settings.user;
     return text;
